The window benchmarks always draw the main window at a fixed size, 880 by 1000 or 880 by 940, so nobody can measure what a larger or smaller window costs without changing the source. Let a run choose the size with `--window=WIDTHxHEIGHT`, applied to every benchmark that opens the window. The results should state a chosen size in their context, so that saved runs are not compared by mistake. A size that cannot be read should end the program with an error and a non-zero exit code before anything is measured. Without the argument, sizes and results stay as they are.

The size of the window is written into the benchmarks in two places. The `Window` fixture resizes the view to 880 by 1000, and the benchmark on the real clock builds its own `App` and resizes its view to 880 by 940. Part of what these benchmarks time is the page's redraw, and a taller or wider window probably has more of the page to paint. At present that can only be explored by changing the numbers and rebuilding.

There is also no hint that a size cannot be asked for. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. So `--window=1400x1600` is accepted without a word today: the fixture still opens at 880 by 1000 and the real-clock benchmark at 880 by 940. Someone could easily take those figures for the larger window's.

I considered registering the sizes as benchmark arguments, the way the real-clock benchmark registers `shown`. That would change the names of the existing results, which makes them harder to set beside saved ones, and it would multiply a list that already has several fixed iteration counts. A size is a condition of the whole run, so one command-line argument suits it better. An environment variable would also work, as `main` already honours `QT_QPA_PLATFORM`, but an argument sits next to the library's own flags and is easier to notice in a shell history.

The two usual heights differ, and I want to keep both, because merging them would shift results that people may already be comparing. So I keep the chosen size in an optional `askedSize`, and a small function `windowSize` takes the place's usual size and returns the chosen one if there is one. With no argument the fixture asks for 880 by 1000 and gets it, and the other benchmark gets 880 by 940. With `--window=1400x1600` both get 1400 by 1600.

The parsing is strict, because a misread size would spoil a long run. `parseSize` splits the text at `x`, wants exactly two parts, wants both to convert to integers, and rejects the result when `QSize::isEmpty` says that a side is zero or negative. `--window=880` gives one part and is refused, `--window=880x` fails on the empty second part, and `--window=0x1000` fails the last test. In each case `readWindowArgument` prints the offending argument and the expected form to `stderr`, and `main` returns 1 before any benchmark runs. I set no upper bound, so an absurdly large size is left to Qt and the machine's memory.

The order in `main` matters. I read the argument after `benchmark::Initialize`, when the library's own flags are already out of `argv`, and before the benchmarks run, since the windows are created inside them. If the argument is given twice, the later one wins, although an unreadable one stops the program wherever it stands. Other arguments that the library does not know are still passed over silently. Refusing them would be a separate change in behaviour, and I leave it out.

The results also have to say which size they were taken at, otherwise two saved JSON files at different sizes look alike. `benchmark::AddCustomContext` puts a key and a value among the run's context, so I add `window` with a value such as `1400x1600`. I do this only when a size was chosen, so a plain run's output keeps its present form. It is called once, after all the arguments have been read, because the library complains about a key that is added twice.

There is no test for this program that I know of, so I would check it by hand. A plain run should have no `window` entry in its context, `--window=1400x1600` should have one and run to the end, and `--window=880` should exit with 1 and print no results. It is also worth checking that the view really takes the size asked for, because a minimum size on the page would probably hold back a very small one.

@@ -1,5 +1,6 @@
 // The main window on the ten-year ledger: what one change costs (deriving the figures and
 // redrawing the page), what one tick of the running clock costs, and the derivations alone.
+// `--window=WIDTHxHEIGHT` opens the window at that size instead of each benchmark's usual one.
 
 #include "support/LedgerGenerator.h"
 
@@ -16,10 +17,17 @@
 #include "ui/views/main/MainView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
+#include <QSize>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace hourglen;
 using namespace hourglen::ui;
@@ -33,6 +41,43 @@
 
 Millis now() {
     return ledger()->updatedAt;
+}
+
+/// The window size asked for on the command line; none keeps each benchmark's usual one.
+std::optional<QSize> askedSize;
+
+QSize windowSize(QSize usual) {
+    return askedSize.value_or(usual);
+}
+
+/// Reads a size such as "880x1000"; none unless it is two positive whole numbers.
+std::optional<QSize> parseSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+/// Takes `--window=` from the arguments the benchmark library left; false, having said why,
+/// when its size cannot be read.
+bool readWindowArgument(int argc, char** argv) {
+    const QByteArray name("--window=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        askedSize = parseSize(argument.mid(name.size()));
+        if (!askedSize) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, as in --window=880x1000\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The window on the ledger, offscreen and drawn once.
@@ -45,7 +90,7 @@
     Window() {
         (void)repository->save(ledger());
         app = std::make_unique<App>(App::Services{repository, &clock, &clock, nullptr, nullptr, nullptr});
-        app->view()->resize(880, 1000);
+        app->view()->resize(windowSize(QSize(880, 1000)));
         app->view()->show();
         app->start();
         clock.advance(0);
@@ -201,7 +246,7 @@
     const auto repository = std::make_shared<MemoryRepository>([&clock] { return clock.now(); });
     (void)repository->save(ledger());
     App app(App::Services{repository, &clock, &timers, nullptr, nullptr, nullptr});
-    app.view()->resize(880, 940);
+    app.view()->resize(windowSize(QSize(880, 940)));
     app.view()->show();
     app.start();
     const auto spin = [](int ms) {
@@ -233,6 +278,11 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readWindowArgument(argc, argv))
+        return 1;
+    if (askedSize)
+        benchmark::AddCustomContext("window", std::to_string(askedSize->width()) + "x" +
+                                                  std::to_string(askedSize->height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
